When the game opens in a window without --backend, it takes the backend address from the settings. If the HTTP client refuses that address, startup ends with exit status 2 and a message about --backend, an option the player never typed. A wrong value in the settings therefore keeps the whole game from opening and points at the wrong cause. In that case the window should open and play offline, with one line on standard error that blames the settings and names the address without its query. A refused --backend must stay bad usage, with today's message and status.

The block in main that picks the backend serves two sources with one check. The url is the value of --backend when options.backend is set, with "none" turned into an empty string, and otherwise it is RankingManager::DefaultBackendAddress(). Whichever source it came from, a url that is not empty and that engine::HttpClient::Allowed refuses leads to the same two lines: the message that --backend is an https address, or http on 127.0.0.1, and return 2. At that point the check does not look at whether the address came from the settings, though options.backend would tell.

For a value on the command line that answer is right, because the person who typed it can correct it. For the settings' address it is wrong twice. Status 2 is documented at the top as bad usage, yet the command line may be just the program name. The message also sends the reader looking for an option that is not there. The cost is out of proportion as well, since an empty BackendAddress is a supported state: RankingManager treats it as no network, and its requests fail at once with the flags left false. The game can therefore run without the address it is refusing.

Take a window started with no options while the settings hold a plain http address on another machine. Allowed accepts http only to loopback, so today the program prints the --backend message and returns 2 before WindowApp::Run is reached. With the change it prints that the settings' backend address is refused and that it plays offline, followed by the address, then stores an empty BackendAddress and goes on to WindowApp::Run. If the same address is passed through --backend, the outcome is what it is today: the --backend message and status 2, in a window and offscreen alike.

I considered keeping the stop and only correcting the text, perhaps with status 1 for bad input. That would name the right cause, but it would still keep someone from playing over a value that only the online features use. I also considered skipping the check for the settings' address, since the client refuses such an address on Send anyway. Then each request would fail separately and nothing at startup would explain why. One line at startup followed by the offline state is clearer, and a refused address still never becomes BackendAddress.

With two outcomes for a refusal, the block is too much to keep inline in main, so I move it into a function, SetUpBackend, in an unnamed namespace. It returns false only for a refused --backend, and main turns that into return 2. The settings branch clears url and falls through to the same assignment that every accepted address uses, so BackendAddress is still set in one place.

The offscreen cases need care. Today the block is skipped when there is no --backend and the run is offscreen, which leaves BackendAddress at its default and lockstep off. The function keeps this with an early return of true under exactly the negated condition. An offscreen run with an accepted --backend, including "none", still reaches SetLockstep(true). The settings branch can only be taken by a window, because an offscreen run gets past the early return only when options.backend is set. An empty settings address skips the check as before and prints nothing.

The new message goes through engine::HttpClient::Redacted, because that is the form the client's own log uses: scheme, host and path, without a query that may carry a token. I still have to check how Redacted treats text that is not an address at all, as a mistyped setting might be, since the line should stay readable then. The exit status comment also needs a sentence, so that it says which refused address counts as bad usage and which one does not.

A test should run the program with a refused --backend and expect status 2 and the unchanged message. The settings case probably needs a data asset with a refused address; there the check is that the new line appears, that the --backend message does not, and that BackendAddress ends up empty. An offscreen run without --backend should print neither line.

@@ -29,8 +29,11 @@
 //   player_store      the preference store on disk
 //   app_options       the command line
 //
-// Exit status: 0 done (and --help), 1 bad input (one line names it), 2 bad usage.
+// Exit status: 0 done (and --help), 1 bad input (one line names it), 2 bad usage
+// (a refused --backend among it; a refused address in the settings is not: the
+// window then opens and plays offline).
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "board/game_controller.h"
@@ -39,6 +42,34 @@
 #include "platform/sdl/window_app.h"
 #include "engine/http_client.h"
 #include "rankings/ranking_manager.h"
+
+namespace {
+
+// Points the game at this run's backend: --backend when given, else, for a
+// window, the settings' address. A refused --backend is bad usage: false, with
+// the problem on standard error. A refused address in the settings is no fault
+// of the command line: one line says so and the game plays offline.
+bool SetUpBackend(const platform::AppOptions& options) {
+  // Offscreen frames play offline unless asked otherwise; BackendAddress starts out empty.
+  if (!options.backend && options.offscreen()) return true;
+  std::string url = options.backend ? (*options.backend == "none" ? "" : *options.backend)
+                                    : RankingManager::DefaultBackendAddress();
+  if (!url.empty() && !engine::HttpClient::Allowed(url)) {
+    if (options.backend) {
+      std::cerr << "meadow: --backend is an https address, or http on 127.0.0.1\n";
+      return false;
+    }
+    std::cerr << "meadow: the settings' backend address is refused, playing offline: "
+              << engine::HttpClient::Redacted(url) << "\n";
+    url.clear();
+  }
+  RankingManager::BackendAddress = url;
+  // Offscreen frames run on the fixed clock: each answer arrives in the frame after its request.
+  if (options.offscreen()) engine::HttpClient::SetLockstep(true);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int a = 1; a < argc; ++a)
@@ -53,16 +84,6 @@
   }
   AdsManager::Backend = options.ads;
   GameController::DefaultUseTutorial = options.UseTutorials();
-  if (options.backend || !options.offscreen()) {
-    const std::string url = options.backend ? (*options.backend == "none" ? "" : *options.backend)
-                                            : RankingManager::DefaultBackendAddress();
-    if (!url.empty() && !engine::HttpClient::Allowed(url)) {
-      std::cerr << "meadow: --backend is an https address, or http on 127.0.0.1\n";
-      return 2;
-    }
-    RankingManager::BackendAddress = url;
-    // Offscreen frames run on the fixed clock: each answer arrives in the frame after its request.
-    if (options.offscreen()) engine::HttpClient::SetLockstep(true);
-  }
+  if (!SetUpBackend(options)) return 2;
   return options.offscreen() ? platform::OffscreenApp::Run(options) : platform::WindowApp::Run(options);
 }
